The run command tests start most cases from only one of its two triggers. The dialog request and the plain choice are checked from the button, for example, while the multiple selection and the unreadable list file are checked from the menu item. A fault in the other trigger would go unnoticed. Cases where the two should agree need to hold from both. Some follow-ups are also unchecked: a cancel after a multiple or refused selection, a choice that finds nothing to list, a second choice in another folder, and a failed choice after a good one.

The command has two entry points, the button and the menu item, and the fixture wraps them as button() and menu(). The only difference between them is what they say when nothing is listed. For everything else they should be interchangeable, yet most cases pick one of them and never try the other.

The split looks arbitrary. The dialog request is checked after button() alone, the multiple selection after menu() alone, the skipped template after menu() alone, and the repeat after a cancel with button() twice. If mnu_make_Click asked for a different filter, or cmd_run_Click mishandled a folder with several names, none of these cases would fail. The two are separate functions, so they can drift apart.

Copying each case for the second trigger would double the file, and the copies would drift in their turn. A loop inside each test would be worse, because the window, the view and the counters carry state from one click to the next, so the second pass would start from what the first one left. A value-parameterised GoogleTest suite fits better. Each case gets a fresh fixture per trigger, and the trigger's name appears in the test name when something fails.

So I derive a fixture from RunCommand that takes a Trigger as its parameter. trigger() clicks the one under test and otherTrigger() clicks the opposite one. The existing button() and menu() stay as they are, because the cases about the difference between the two need to name them directly. A derived fixture is also useful because GetParam() works only inside a TEST_P, and some cases remain TEST_F.

The second helper exists because two present cases cross over. The plain choice clicks the button first and then the menu item, and the thousand-name case does the reverse. If I turned both clicks into the same trigger, I would lose the sequence that is checked now. With trigger() followed by otherTrigger(), one parameter value reproduces today's order exactly and the other value gives the mirror image. Cases that click the same trigger twice today use trigger() twice, so their sequence survives as well.

Take the multiple selection as an example: the dialog hands back "/data/a", a NUL, "x.xls", a NUL and "y.xls". At present only menu() receives it, and the working path is checked to be /data/a/x.xls. With the new suite, the Menu instance makes that same check and the Button instance makes it through cmd_run_Click. Both must gather exactly /data/a/x.xls and open the list file in /data/a.

That case also stops too early. The working path is what the next dialog is preset with, so a multiple selection must leave a plain path there and not the folder with its names. I add a cancelled second dialog, check that its buffer starts with /data/a/x.xls and a NUL, and check that the cancel ends in ListNotSaved like the first run. The NUL in the expectation matters, since it pins where the proposed text ends.

The refused selection has a similar gap. Today the case shows that two thousand names bring up kTooManyChosenMessage, that applications stays at 1 and that the path still names the first of the earlier thousand. It does not show that the window is still usable afterwards. The header says such a selection changes nothing, so a following cancel should run again on the earlier list. The new lines expect ListNotSaved, applications at 2, a single gathering, and a third dialog preset with the earlier path.

Nothing listed after a real choice is a different route from nothing listed after a cancel, because the folder is gathered first. With gathering.names empty and /data/a/x.xls chosen, the button should return nullopt without a message, and the menu item should return nullopt with kNoSheetsMessage. No present case reaches this state through a choice. It belongs among the TEST_F cases, because here the triggers are meant to differ.

A second choice in another folder is also worth pinning. I add /data/b with its own 00_目次.xls, choose in /data/a and then in /data/b, and cancel a third dialog. The documents opened should be the list file of a, then that of b twice, with two gatherings and three application starts. The file in b has to exist in the fake file system, because without the application no new list is written, and the run opens the one left from an earlier run.

The unreadable list file is checked today only as the first thing that happens, when no good list has been gathered yet. The riskier order is a good choice followed by a failed one, since a cancel could then fall back on the earlier list and write over a file that could not be read. GatherWorkingFolder keeps what it found as the last gathering, and MakeAndOpenList does nothing after a failed one. So I expect ReadFailed from the failing choice and again from the cancel after it, with applications still at 1 and one document opened.

I considered calling sub_mokuji_select directly to check its three results. The cases here observe what the user gets from a click, and each of the three results already shows up there as a run, a repeated run or a message. Testing the step by itself would tie the suite to how the command is divided without covering another behaviour, so I leave it out.

I avoid expecting more than the declarations promise. I do not check what the menu item says when a refused selection meets an empty list, because the rules for the two could be read either way. I also do not check the start folder of later dialogs, since only the first one is pinned to the home folder. The empty-choice case probably depends on the fake gathering returning just the names it is given, which matches how the other cases use it.

No existing expectation is dropped or loosened. The message counts, paths and application counts in the converted cases stay as written and simply apply to both triggers. The comment at the top of the file needs a small correction, because it should now say that a choice, a multiple selection or a cancel is checked from the button and the menu item alike, with the difference confined to an empty list.

@@ -1,6 +1,6 @@
 // The run command without a screen: what the list-file dialog is asked, what
-// a choice, a multiple selection or a cancel leads to, and how the button
-// and the menu item differ when nothing is listed.
+// a choice, a multiple selection or a cancel leads to, from the button and
+// the menu item alike, and how the two differ when nothing is listed.
 
 #include "window/run_command.h"
 
@@ -51,12 +51,37 @@
     MainWindow window;
 };
 
+// The two ways the user starts the command.
+enum class Trigger { Button, Menu };
+
+// For the cases in which both triggers must do the same: each case runs once per trigger. Where it
+// clicks more than once, otherTrigger() crosses over to the second one on the same window.
+class RunCommandByTrigger : public RunCommand, public ::testing::WithParamInterface<Trigger> {
+  protected:
+    std::optional<RunEnd> trigger() { return click(GetParam()); }
+    std::optional<RunEnd> otherTrigger() {
+        return click(GetParam() == Trigger::Button ? Trigger::Menu : Trigger::Button);
+    }
+
+  private:
+    std::optional<RunEnd> click(Trigger which) {
+        return which == Trigger::Button ? button() : menu();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Triggers, RunCommandByTrigger,
+                         ::testing::Values(Trigger::Button, Trigger::Menu),
+                         [](const ::testing::TestParamInfo<Trigger>& tested) {
+                             return std::string(tested.param == Trigger::Button ? "Button"
+                                                                                : "Menu");
+                         });
+
 // The filter is pairs of text ended by NUL, with the list file first and chosen by filterIndex 1.
 // The start folder is the fake user's home. The buffer is preset with the start-up working path
 // and a NUL.
-TEST_F(RunCommand, TheDialogOffersTheListFileFirstPresetWithTheWorkingPath) {
-    layer.cancelFile();
-    button();
+TEST_P(RunCommandByTrigger, TheDialogOffersTheListFileFirstPresetWithTheWorkingPath) {
+    layer.cancelFile();
+    trigger();
     ASSERT_EQ(layer.opens.size(), 1u);
     const dialogs::FileDialogRequest& asked = layer.opens[0];
     EXPECT_EQ(asked.title, "目次ファイル読込");
@@ -70,12 +95,12 @@
     EXPECT_THAT(asked.fileBuffer, StartsWith("00_目次.xls\0"s));
 }
 
-TEST_F(RunCommand, ChoosingAWorkbookListsItsFolderAndOpensTheListFileThere) {
+TEST_P(RunCommandByTrigger, ChoosingAWorkbookListsItsFolderAndOpensTheListFileThere) {
     gathering.names = {"x.xls"};
     layer.choose(nativePath("/data/a/x.xls"), "x.xls");
     // Without the application nothing can be written; the list file of an
     // earlier run is opened all the same.
-    EXPECT_EQ(button(), RunEnd::ListNotSaved);
+    EXPECT_EQ(trigger(), RunEnd::ListNotSaved);
     // The chosen file becomes the working path as it stands, and gathering is asked for exactly
     // that path; the list file then opened is the one in its folder.
     EXPECT_EQ(window.g_mokuji_path, nativePath("/data/a/x.xls"));
@@ -87,31 +112,36 @@
 
     // The next dialog starts from that choice.
     layer.cancelFile();
-    menu();
+    otherTrigger();
     EXPECT_THAT(layer.opens[1].fileBuffer, StartsWith(nativePath("/data/a/x.xls\0"s)));
 }
 
-TEST_F(RunCommand, SeveralChosenFilesNameTheirFolder) {
+TEST_P(RunCommandByTrigger, SeveralChosenFilesNameTheirFolder) {
     gathering.names = {"x.xls", "y.xls"};
     // A multiple selection comes as the folder, a NUL and then each name ended by a NUL. The
     // working path is the first name in that folder.
     layer.choose(nativePath("/data/a\0x.xls\0y.xls"s));
-    menu();
+    trigger();
     EXPECT_EQ(window.g_mokuji_path, nativePath("/data/a/x.xls"));
     EXPECT_THAT(gathering.calledWith, ElementsAre(nativePath("/data/a/x.xls")));
     EXPECT_THAT(shell.documents,
                 ElementsAre(Opened(nativePath("/data/a/00_目次.xls"), nativePath("/"))));
+
+    // The next dialog is preset with that first name alone, and a cancel there runs again.
+    layer.cancelFile();
+    EXPECT_EQ(otherTrigger(), RunEnd::ListNotSaved);
+    EXPECT_THAT(layer.opens[1].fileBuffer, StartsWith(nativePath("/data/a/x.xls\0"s)));
 }
 
 // A thousand long names after the folder still fit the dialog's buffer, and the working path
 // becomes the first of them.
-TEST_F(RunCommand, AThousandNamesFitAndASelectionThatDoesNotIsTold) {
+TEST_P(RunCommandByTrigger, AThousandNamesFitAndASelectionThatDoesNotIsTold) {
     gathering.names = {"x.xls"};
     std::string thousand = nativePath("/data/a") + '\0';
     for (int i = 1; i <= 1000; ++i)
         thousand += "アンケート回答_" + std::to_string(10000 + i) + ".xls\0"s;
     layer.choose(thousand);
-    EXPECT_EQ(menu(), RunEnd::ListNotSaved);
+    EXPECT_EQ(trigger(), RunEnd::ListNotSaved);
     EXPECT_EQ(window.g_mokuji_path, nativePath("/data/a/アンケート回答_10001.xls"));
     // These are cleared because the missing application's message was added by the first run.
     view.messages.clear();  // the application is missing
@@ -119,10 +149,20 @@
     // Twice as many no longer fit: the user hears why, and the earlier list
     // is not made again as after a cancel.
     layer.choose(thousand + thousand.substr(thousand.find('\0') + 1));
-    EXPECT_EQ(button(), std::nullopt);
+    EXPECT_EQ(otherTrigger(), std::nullopt);
     EXPECT_THAT(view.messages, ElementsAre(kTooManyChosenMessage));
     EXPECT_EQ(applications, 1);
     EXPECT_EQ(window.g_mokuji_path, nativePath("/data/a/アンケート回答_10001.xls"));
+
+    // The refused selection leaves the earlier choice standing: the next dialog is preset with it,
+    // and a cancel there runs again on what it gathered.
+    layer.cancelFile();
+    EXPECT_EQ(trigger(), RunEnd::ListNotSaved);
+    EXPECT_THAT(layer.opens[2].fileBuffer,
+                StartsWith(nativePath("/data/a/アンケート回答_10001.xls\0"s)));
+    EXPECT_THAT(gathering.calledWith,
+                ElementsAre(nativePath("/data/a/アンケート回答_10001.xls")));
+    EXPECT_EQ(applications, 2);
 }
 
 TEST(WorkingPathOfChoice, OneFileKeepsItsPathSeveralGiveTheFirstInTheirFolder) {
@@ -148,28 +188,68 @@
     EXPECT_EQ(window.g_mokuji_path, "00_目次.xls");
 }
 
+// A choice whose folder yields no workbook is gathered, but makes no run either; the button and the
+// menu item differ as they do after a cancel.
+TEST_F(RunCommand, ChoosingWithNothingToListLeavesTheButtonSilentAndTheMenuSpeaks) {
+    gathering.names = {};
+    layer.choose(nativePath("/data/a/x.xls"));
+    EXPECT_EQ(button(), std::nullopt);
+    EXPECT_THAT(view.messages, IsEmpty());
+
+    layer.choose(nativePath("/data/a/x.xls"));
+    EXPECT_EQ(menu(), std::nullopt);
+    EXPECT_THAT(view.messages, ElementsAre(kNoSheetsMessage));
+    EXPECT_THAT(gathering.calledWith,
+                ElementsAre(nativePath("/data/a/x.xls"), nativePath("/data/a/x.xls")));
+    EXPECT_EQ(applications, 0);
+    EXPECT_THAT(shell.documents, IsEmpty());
+}
+
 // A cancel after an earlier choice runs the list again without gathering anew. gathering is called
 // once, yet the application starts twice and the list file is opened twice.
-TEST_F(RunCommand, CancellingAfterAnEarlierChoiceRunsAgainOnWhatItGathered) {
-    gathering.names = {"x.xls"};
-    layer.choose(nativePath("/data/a/x.xls"));
-    button();
-    layer.cancelFile();
-    EXPECT_EQ(button(), RunEnd::ListNotSaved);
+TEST_P(RunCommandByTrigger, CancellingAfterAnEarlierChoiceRunsAgainOnWhatItGathered) {
+    gathering.names = {"x.xls"};
+    layer.choose(nativePath("/data/a/x.xls"));
+    trigger();
+    layer.cancelFile();
+    EXPECT_EQ(trigger(), RunEnd::ListNotSaved);
     EXPECT_THAT(gathering.calledWith, ElementsAre(nativePath("/data/a/x.xls")));
     EXPECT_EQ(applications, 2);
     EXPECT_EQ(shell.documents.size(), 2u);
     EXPECT_EQ(window.g_mokuji_path, nativePath("/data/a/x.xls"));
 }
 
+// A second choice moves the command to the other folder, and a later cancel stays there.
+TEST_P(RunCommandByTrigger, ASecondChoiceMovesTheCommandToTheOtherFolder) {
+    fs.addFolder(nativePath("/data/b"));
+    fs.addFile(nativePath("/data/b/y.xls"));
+    fs.addFile(nativePath("/data/b/00_目次.xls"));
+    gathering.names = {"x.xls"};
+    layer.choose(nativePath("/data/a/x.xls"));
+    trigger();
+
+    gathering.names = {"y.xls"};
+    layer.choose(nativePath("/data/b/y.xls"));
+    EXPECT_EQ(otherTrigger(), RunEnd::ListNotSaved);
+    layer.cancelFile();
+    EXPECT_EQ(trigger(), RunEnd::ListNotSaved);
+    EXPECT_EQ(window.g_mokuji_path, nativePath("/data/b/y.xls"));
+    EXPECT_THAT(gathering.calledWith,
+                ElementsAre(nativePath("/data/a/x.xls"), nativePath("/data/b/y.xls")));
+    EXPECT_EQ(applications, 3);
+    const Opened inA(nativePath("/data/a/00_目次.xls"), nativePath("/"));
+    const Opened inB(nativePath("/data/b/00_目次.xls"), nativePath("/"));
+    EXPECT_THAT(shell.documents, ElementsAre(inA, inB, inB));
+}
+
 // A workbook passed over for the template is named in its own message with its path and "（", after
 // the message about the missing application.
-TEST_F(RunCommand, WorkbooksPassedOverForTheTemplateAreNamedAfterTheRun) {
+TEST_P(RunCommandByTrigger, WorkbooksPassedOverForTheTemplateAreNamedAfterTheRun) {
     gathering.names = {"w.xls", "x.xls"};
     gathering.unreadableTemplates = {
         {nativePath("/data/a/w.xls"), "damaged", automation::OpenFailure::Damaged}};
     layer.choose(nativePath("/data/a/x.xls"));
-    menu();
+    trigger();
     ASSERT_EQ(view.messages.size(), 2u);  // the application is missing, too
     EXPECT_THAT(view.messages[1], ::testing::HasSubstr(nativePath("/data/a/w.xls") + "（"));
 }
@@ -177,20 +257,37 @@
 // A list file that cannot be read ends the run as ReadFailed with the reason shown. A later cancel
 // ends the same way without a second message. No application is started and nothing is opened, so
 // the damaged file is never written.
-TEST_F(RunCommand, AListFileThatCannotBeReadIsNeverWrittenNotEvenAfterACancel) {
+TEST_P(RunCommandByTrigger, AListFileThatCannotBeReadIsNeverWrittenNotEvenAfterACancel) {
     gathering.names = {"x.xls"};
     gathering.readFailure = gather::ReadFailure{nativePath("/data/a/00_目次.xls"), "damaged"};
     layer.choose(nativePath("/data/a/00_目次.xls"));
-    EXPECT_EQ(menu(), RunEnd::ReadFailed);
+    EXPECT_EQ(trigger(), RunEnd::ReadFailed);
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_THAT(view.messages[0], ::testing::HasSubstr("damaged"));
 
     layer.cancelFile();
-    EXPECT_EQ(menu(), RunEnd::ReadFailed);
+    EXPECT_EQ(trigger(), RunEnd::ReadFailed);
     EXPECT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(applications, 0);
     EXPECT_THAT(shell.documents, IsEmpty());
 }
 
+// A failed choice also shuts out what an earlier good one gathered: a cancel after it does not fall
+// back on that list, so the application start and the opened document of the first run stay the
+// only ones.
+TEST_P(RunCommandByTrigger, AFailedChoiceIsNotFollowedByARunOnTheEarlierList) {
+    gathering.names = {"x.xls"};
+    layer.choose(nativePath("/data/a/x.xls"));
+    EXPECT_EQ(trigger(), RunEnd::ListNotSaved);
+
+    gathering.readFailure = gather::ReadFailure{nativePath("/data/a/00_目次.xls"), "damaged"};
+    layer.choose(nativePath("/data/a/00_目次.xls"));
+    EXPECT_EQ(otherTrigger(), RunEnd::ReadFailed);
+    layer.cancelFile();
+    EXPECT_EQ(trigger(), RunEnd::ReadFailed);
+    EXPECT_EQ(applications, 1);
+    EXPECT_EQ(shell.documents.size(), 1u);
+}
+
 }  // namespace
 }  // namespace mokuji::app
